The export test for the radio test browser checks the contents of a file only for the selected-rows scope. Cover the filtered and all-rows scopes too, with a locomotive criterion active, so that a mix-up between those two scopes makes the test fail.

The final checks in browsersOfferHistoryAndExport look at one CSV line: it must start with 11.02.2024 and contain LocoB. That describes an export of a selected row. ExportScope also has Filtered and All, and the comments here mention neither. If ExportFromBrowser ignored the criteria for Filtered, or applied them for All, these checks would still pass.

The two scopes differ only when the browser has a criterion, so I set one first. ResultBrowser::setCriteria takes a BrowserCriteria directly and reads the open table again, so I don't need to drive the selection dialog, whose own behaviour is a separate matter. For the export itself I keep clicking bExport and answering the modal dialog through WhenOpened, because calling ExportBrowserRows directly would skip the step where the chosen scope turns into rows. TFExport::choose sets scope and format together, which is shorter than looking up radio buttons for each case.

The fixture's quarter has ten radio test rows, three of them for LocoB. With the criterion on LocoB, Filtered must give four lines including the header, and All must give eleven. At present neither scope is run here, so no number is checked for them. If Filtered wrote the whole table, the new check would see 11 instead of 4; if All obeyed the criterion, it would see 4 instead of 11.

All exports go to the same path, so a stale file could hide an export that never happened. The expected counts rule that out: the earlier file has one selected row under its header, and 4 and 11 differ from that and from each other. A file that cannot be opened gives zero lines and fails as well. I close the first QFile before exporting again, since replacing a file that is still open can fail on some platforms. Finally, m_messages.errors must still be empty after both exports.

@@ -4,8 +4,8 @@
  * locomotives. A clock fixed at one moment and recorded operator messages stand in for real time
  * and message boxes, and init clears the messages before each test. The tests render every chart
  * to PNG and one to PDF, and read the summaries for missing tables and for a reversed period. They
- * also check a locomotive's history grids and HTML, and export selected rows to CSV, with modal
- * dialogs answered through WhenOpened.
+ * also check a locomotive's history grids and HTML, and export selected, filtered and all rows to
+ * CSV, with modal dialogs answered through WhenOpened.
  */
 #include "statisticsfixture.h"
 
@@ -185,7 +185,7 @@
     }
 
     // From the radio test browser: the history of the current row's locomotive, and
-    // the selected rows exported as chosen in the export dialog.
+    // the selected, filtered and all rows exported as chosen in the export dialog.
     void browsersOfferHistoryAndExport()
     {
         TFSelectDlg select(QStringLiteral("0000001"), nullptr, m_clock.now().date());
@@ -234,6 +234,27 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("11.02.2024;")),
             qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).contains(LocoB));
+        file.close();
+
+        // Under a criterion the filtered scope writes only locomotive B's three rows, while the
+        // scope of all rows still writes the table's ten; the header adds one line to each.
+        BrowserCriteria criteria;
+        criteria.locomotive = LocoB;
+        QVERIFY(radioTests.browser().setCriteria(criteria));
+        const auto exportedLines = [&](ExportScope scope) {
+            WhenOpened(dialog, [&, scope] {
+                dialog.choose(scope, ExportFormat::Csv);
+                dialog.accept();
+            });
+            radioTests.findChild<QPushButton *>("bExport")->click();
+            QFile written(path);
+            const QString text = written.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(written.readAll()) : QString();
+            return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+        };
+        QCOMPARE(exportedLines(ExportScope::Filtered), 4);
+        QCOMPARE(exportedLines(ExportScope::All), 11);
+        QVERIFY(m_messages.errors.isEmpty());
     }
 };
 
